The overlay test for PathCreator checks only one drawing: an open path in the default colours with its control points shown. Its line counter knows just green, red and white, so it cannot tell apart colours that a scene chooses. Please extend the coverage to a path whose control points are hidden and to a closed path drawn in segment, anchor and control colours set by the scene. Also check that the lines disappear when the overlay is switched off again. Level authors rely on these options to read their paths, and the existing checks must stay as strict as they are.

The overlay test loads one GroundPath with seven points, runs two frames with the overlay off and then one frame with it on. It expects green lines for the segments, red ones for the anchors and white ones for the control points and their handles. That is a good check of the defaults, but it is the only drawing that the test looks at. PathCreator also has a displayControlPoints switch and colour fields that scene data can set, and this test sets none of them.

The main obstacle is LineCounter. Its DrawLine sorts each line into one of four integers by comparing the colour with Color::Green(), Color::Red() and Color::White(), and everything else falls into other. If a scene asks for blue segments and cyan anchors, both end up in the same counter. A test could then see that unusual colours are drawn, but not which part of the path has which colour. An implementation that swapped the two fields would give the same sum.

I could add more named counters, one for each colour that a new case happens to use. That makes the if chain longer with every test, and the class would have to know the fixtures in advance. It is simpler to keep the colour of every line in a vector and to count on request. LinesIn takes any Color and uses std::count, which works because Color has an exact operator==. The only new include is <algorithm>, since the file already includes <vector>.

The existing check that other is zero must not get weaker. Its job is to show that no line has an unexpected colour. With the list, AllLines gives the number of lines altogether, and I hold that against the sum that the test expects. When the three colours have their exact counts and the total equals their sum, there is no room for a line in a fourth colour. The two forms therefore prove the same thing.

For the seven points of the existing scene the numbers work out as follows. There are 2 segments, 3 anchors and 4 control points. With drawPiecesPerSegment at 16, the present counters expect green 32, red 12, white 20 and other 0. Under the new form LinesIn gives 32, 12 and 20 for the same three colours, and AllLines must be 64. I write that total as segments times the pieces plus two handles, plus four lines for each of the seven points.

Resetting needs some thought. The current counters are never reset, and they stand for one frame only because the earlier frames draw nothing. One option is to clear the list automatically at the beginning of each frame. That would weaken the zero check after sim.Frames(2), because it would then cover only the second of those two frames. I prefer an explicit Reset that a test calls when it wants a new start, so the first check still covers both frames.

With Reset available, the existing test can also go back to the off state. After the counts are checked, it clears the list, turns the overlay off, runs one more frame and expects no lines. Today the test only looks at the off state before the overlay is first switched on. A fault that kept drawing the path after the overlay had been on once would pass unnoticed. The render system draws debug lines only with the overlay on, so zero is the right expectation here.

The first new case uses the same seven points with displayControlPoints set to false. PathCreator's description says that the control points and their handles are drawn when that flag is set, while the segments and anchors are always part of the drawing. The expected result is therefore 32 green lines and 12 red ones, 44 altogether. The total matters here, because it rules out leftover handles as well as leftover squares in whatever colour. Keeping the points the same makes the difference from the 64 lines of the default case easy to follow.

The second new case is a closed path with six points, with colours from the scene. Six points in a closed path are two segments, because the last two controls lead back to the first anchor. The anchors are indices 0 and 3, which leaves four controls. I expect 32 lines for the segments, 8 for the anchors, and 4 handles plus 16 square sides, so 20, for the controls. An implementation that forgot the closing segment would come up short in the segment count.

For that case I choose blue, cyan and magenta, none of which is a default colour of the component. Under the present LineCounter all 60 lines would land in other, and green, red and white would be 0, which says nothing about the individual fields. With LinesIn the blue, cyan and magenta counts are checked separately, and the total of 60 shows that no line keeps a default colour. The handles are counted with the control colour: they are white in the existing test, where controlCol is white, and the component describes them as drawn in its own colours. Channel values of 0 and 1 convert exactly, so the exact comparison is safe.

Three tests now need the same counter installed, and the present setup has a detail that is easy to get wrong: the raw pointer has to be taken before the unique_ptr is moved into the render system. I put this into one small function, UseLineCounter, which returns the pointer and keeps the remark about its lifetime. Loading and frame stepping stay in each test, because there the order of events is part of what the reader should see.

I leave the marker diameters out of the counts. A different diameter should change the size of a square and not its number of lines, so this counter has nothing to say about it. Measuring it would mean comparing endpoints after the camera mapping, which is a different kind of check. What these tests should pin down is which parts of a path are drawn, in which colour and in which overlay state. Nothing outside the tests has to change for that.

@@ -1,6 +1,7 @@
 // PathCreator: the path as scene data stores it, a fresh path at the object, and the overlay drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,51 +80,93 @@
   EXPECT_FALSE(creator->pathBase.IsClosed());
 }
 
-// Counts the lines of one frame by colour.
+// Keeps the colour of every line it is asked to draw, so a test can count the lines in any colour.
 class LineCounter : public NullRenderBackend {
  public:
-  // Passes the line on to the base class first, then sorts it by colour. A line in a colour not
-  // named here goes to the last counter, so a zero there shows that nothing was drawn in an
-  // unexpected colour.
   void DrawLine(Vec2 from, Vec2 to, Color color) override {
     NullRenderBackend::DrawLine(from, to, color);
-    if (color == Color::Green())
-      ++green;
-    else if (color == Color::Red())
-      ++red;
-    else if (color == Color::White())
-      ++white;
-    else
-      ++other;
+    colours_.push_back(color);
   }
-  // Nothing resets these counters. They stand for a single frame in the test below only because
-  // the frames before it drew no lines.
-  int green = 0, red = 0, white = 0, other = 0;
+  // Both count since the last Reset, over all frames. A total equal to the sum of the expected
+  // colours shows that nothing was drawn in an unexpected one.
+  int LinesIn(Color color) const { return int(std::count(colours_.begin(), colours_.end(), color)); }
+  int AllLines() const { return int(colours_.size()); }
+  void Reset() { colours_.clear(); }
+
+ private:
+  std::vector<Color> colours_;
 };
+
+// The render system owns the counter afterwards: the pointer is good for as long as that system
+// keeps the backend.
+LineCounter* UseLineCounter(Sim& sim) {
+  auto backend = std::make_unique<LineCounter>();
+  LineCounter* lines = backend.get();
+  sim->Get<RenderSystem>().SetBackend(std::move(backend));
+  return lines;
+}
 
 TEST(PathCreator, IsDrawnInItsColoursOnlyWithTheDevelopmentOverlay) {
   Sim sim;
-  auto backend = std::make_unique<LineCounter>();
-  // Taken before the move, since the render system owns the backend afterwards. The pointer is
-  // good for as long as that system keeps the backend.
-  LineCounter* lines = backend.get();
-  sim->Get<RenderSystem>().SetBackend(std::move(backend));
+  LineCounter* lines = UseLineCounter(sim);
   ASSERT_TRUE(sim.LoadJson(R"({"objects": [{"name": "GroundPath", "components": [{"type": "PathCreator",
       "pathBase": {"points": [[0, 0], [1, 1], [2, 1], [3, 0], [4, -1], [5, -1], [6, 0]]}}]}]})"));
   sim.Frames(2);
   // Zero with the overlay off, which also means the counts after the next frame belong to that
   // frame alone.
-  EXPECT_EQ(lines->green + lines->red + lines->white + lines->other, 0);
+  EXPECT_EQ(lines->AllLines(), 0);
 
   sim->Get<RenderSystem>().SetDevelopmentOverlay(true);
   sim.Frames(1);
   // Seven points: the anchors are indices 0, 3 and 6, and the other four are controls. That makes
   // 3 * 4 = 12 red lines and 2 * 2 + 4 * 4 = 20 white ones.
   const int segments = 2, anchors = 3, controls = 4;
-  EXPECT_EQ(lines->green, segments * PathCreator::drawPiecesPerSegment);
-  EXPECT_EQ(lines->red, anchors * 4);                    // a square each
-  EXPECT_EQ(lines->white, segments * 2 + controls * 4);  // two handles a segment, a square a control point
-  EXPECT_EQ(lines->other, 0);
+  EXPECT_EQ(lines->LinesIn(Color::Green()), segments * PathCreator::drawPiecesPerSegment);
+  EXPECT_EQ(lines->LinesIn(Color::Red()), anchors * 4);  // a square each
+  // Two handles a segment, a square a control point.
+  EXPECT_EQ(lines->LinesIn(Color::White()), segments * 2 + controls * 4);
+  EXPECT_EQ(lines->AllLines(), segments * (PathCreator::drawPiecesPerSegment + 2) + (anchors + controls) * 4);
+
+  // Switched off again, the overlay takes the path with it.
+  lines->Reset();
+  sim->Get<RenderSystem>().SetDevelopmentOverlay(false);
+  sim.Frames(1);
+  EXPECT_EQ(lines->AllLines(), 0);
+}
+
+TEST(PathCreator, HiddenControlPointsLeaveOnlySegmentsAndAnchors) {
+  Sim sim;
+  LineCounter* lines = UseLineCounter(sim);
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [{"name": "GroundPath", "components": [{"type": "PathCreator",
+      "displayControlPoints": false,
+      "pathBase": {"points": [[0, 0], [1, 1], [2, 1], [3, 0], [4, -1], [5, -1], [6, 0]]}}]}]})"));
+  sim.Frames(2);
+  sim->Get<RenderSystem>().SetDevelopmentOverlay(true);
+  sim.Frames(1);
+  const int segments = 2, anchors = 3;
+  EXPECT_EQ(lines->LinesIn(Color::Green()), segments * PathCreator::drawPiecesPerSegment);
+  EXPECT_EQ(lines->LinesIn(Color::Red()), anchors * 4);
+  // Neither squares nor handles of the control points, in any colour.
+  EXPECT_EQ(lines->AllLines(), segments * PathCreator::drawPiecesPerSegment + anchors * 4);
+}
+
+TEST(PathCreator, AClosedPathIsDrawnInTheColoursOfTheScene) {
+  Sim sim;
+  LineCounter* lines = UseLineCounter(sim);
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [{"name": "Loop", "components": [{"type": "PathCreator",
+      "segmentCol": [0, 0, 1, 1], "anchorCol": [0, 1, 1, 1], "controlCol": [1, 0, 1, 1],
+      "pathBase": {"points": [[0, 0], [1, 1], [2, 1], [3, 0], [2, -1], [1, -1]], "isClosed": true}}]}]})"));
+  sim.Frames(2);
+  sim->Get<RenderSystem>().SetDevelopmentOverlay(true);
+  sim.Frames(1);
+  const Color blue{0, 0, 1, 1}, cyan{0, 1, 1, 1}, magenta{1, 0, 1, 1};
+  // Six points: the anchors are indices 0 and 3, and the second segment leads back to the first.
+  const int segments = 2, anchors = 2, controls = 4;
+  EXPECT_EQ(lines->LinesIn(blue), segments * PathCreator::drawPiecesPerSegment);
+  EXPECT_EQ(lines->LinesIn(cyan), anchors * 4);
+  EXPECT_EQ(lines->LinesIn(magenta), segments * 2 + controls * 4);
+  // No line keeps a default colour.
+  EXPECT_EQ(lines->AllLines(), segments * (PathCreator::drawPiecesPerSegment + 2) + (anchors + controls) * 4);
 }
 
 }  // namespace
